The play benchmark states two goals: under 0.3 ms a frame for fetching or stalking, and under 0.1 ms for sleeping. Its counters do not settle whether they are met. The measured frames are averaged, but the empty and idle rooms are represented by their best time, so the difference is overstated. Slow frames vanish in the average, and the busy count shows only the highest moment. Take both baselines as averages too, report typical, near-worst and worst frames, say how many pets stayed busy, and state each case's result against its goal. Existing counter names should stay.

The benchmark exists to answer one question: does what the behaviour adds over the dogs standing about stay under 0.3 ms for fetching or stalking, and under 0.1 ms for sleeping? Those two numbers stand only in the opening comment. Nothing in the reported counters refers to them, so whoever runs the benchmark has to remember the limits and compare by hand.

The larger problem is that the comparison itself is uneven. Measure adds up the time of each frame and divides by the number of frames, so frame_ns is a mean. The two baselines come from benchstage::BestNs(40, NextFrame), which by its name gives the best time rather than the average. over_idle_ms therefore subtracts a best case from a mean, and any ordinary jitter in the frame time is charged to the pets' behaviour.

A small example shows how much this matters. Suppose idle frames cost 1.0, 1.0, 1.0 and 1.4 ms, and sleeping frames cost exactly the same. The sleeping mean is 1.1 ms and the best idle frame is 1.0 ms, so the present subtraction gives 0.1 ms. That uses up the whole sleeping goal although sleeping adds nothing. With a mean on both sides, the difference is 0.

So I measure the baselines with the same code as the cases. A single function, TimeFrame, times one NextFrame with the steady clock. TheRoom uses it through TimeFrames for the empty room and for the idle room, and Measure uses it for its own frames. The alternative is to keep BestNs and take the best frame on the measured side too. That would be consistent, but the goals are about the cost of frames while the pets play, and the best frame may well be one in which little happened.

A mean alone also hides the shape of the run. A game notices the frame that arrives late, and one expensive decision spread over thousands of frames barely moves an average. I therefore keep the individual frame times in a vector and summarise them as mean, median, 95th percentile and worst. I compute the same four numbers for both baselines, because a slow frame says little about behaviour if the idle room has equally slow ones.

Take ten measured frames, nine at 1.0 ms and one at 6.0 ms, with an idle mean of 0.9 ms. The present code can only report a mean of 1.5 ms. The new summary reports the same mean, a median of 1.0 ms, and 6.0 ms for both the 95th percentile and the worst frame. The average is over the 0.3 ms budget, and exactly one frame in ten is responsible, which is what someone looking for the cause needs to know.

For the percentiles I use the nearest rank: the sorted frame at index (size * percent + 99) / 100 - 1. With ten frames, the median is index 4 and the 95th percentile is index 9. With a single frame, both are index 0, which matters because the library may call a case with very few iterations while it works out how many it needs. An empty vector returns zeros before any indexing happens, just as the present code gives 0 for no frames.

The baselines need enough frames for a 95th percentile to mean something. I choose 400, which leaves twenty frames beyond that rank. This cost is paid once per process, because TheRoom measures only when it creates its static room. The empty room must still be measured before Fill, and the idle room only if Fill succeeded, so that order stays exactly as it is.

The verdict then becomes straightforward. Each case passes its own budget to Measure, which reports it as budget_ms next to within_budget, a 1 or 0 taken from the mean over the idle mean. The comment says "under", so the comparison is strict and a case that lands exactly on its limit does not pass. I say budget in the code because goal already means something else here: a pet's goal on its goal stack.

I also report frames_over_budget_pct, the share of frames whose own cost over the idle mean reaches the budget. In the ten-frame example, nine frames add 0.1 ms and one adds 5.1 ms, so the share is 10 percent. I considered subtracting the idle 95th percentile from the measured one instead, but a difference of two percentiles is not the percentile of anything. It is clearer to print both and to count frames against one fixed reference.

None of this should turn into a failed run. A slower machine or a debug build can miss 0.1 ms without anything being wrong with the code. The benchmark should state the result and leave the judgement to whoever compares runs.

The busy count needs the same honesty. Today pets_busy is the largest count seen after any frame. If four frames end with 10, 10, 2 and 2 busy pets, it reads 10, although on average only 6 dogs were doing what the case is named for. A cheap result would then look like a success when it only means that the pets had stopped. I keep pets_busy with its present meaning and add pets_busy_mean and pets_busy_fewest, which give 6 and 2 here. A within_budget of 1 has to be read together with these.

The names frame_ns, empty_frame_ns, idle_frame_ns, over_empty_ms and over_idle_ms stay, so anything that reads the output by name still finds them. The values of the last four shift, because the baselines are now means. Results saved earlier are therefore not directly comparable on those counters, while frame_ns keeps its definition. Appending to the vector falls outside the clock readings in TimeFrame, so it affects only the library's own time column, where calling busy() is already counted today.

There is no separate test for a benchmark, so the checks are by reasoning and by running it. A run should show the median no higher than the 95th percentile and the 95th percentile no higher than the worst, for all three kinds of frame. pets_busy_fewest should not exceed pets_busy_mean, nor that mean pets_busy. budget_ms should read 0.3 for the fetching and stalking case and 0.1 for the sleeping case, and within_budget should be 1 exactly when over_idle_ms is below it.

@@ -2,15 +2,20 @@
 // of our toys: one world frame (Oberon::Run) while they fetch with each other or stalk toys, and while they sleep,
 // each against the same room's frame with nothing in it and with the same dogs standing about, measured in the same
 // run. The goals are under 0.3 ms a frame for fetching or stalking and under 0.1 ms for sleeping: what the
-// behaviour adds over the dogs standing about.
+// behaviour adds over the dogs standing about. Each case reports the mean, median, 95th percentile and worst of its
+// frames and of both baselines, how many pets were kept busy, and whether the mean stayed within its goal (called
+// its budget below, to tell it from the pets' own goals).
 #include "Kovi/behaviour/engine/GoalManager.h"
 #include "Kovi/toys/EmptySprite.h"
 #include "PetWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
 
 constexpr int kPets = 10;
 constexpr int kToys = 20;
+// Frames timed for each baseline: twenty of them lie beyond the 95th percentile.
+constexpr int kBaselineFrames = 400;
+// What the behaviour may add to a frame over the dogs standing about, in milliseconds.
+constexpr double kPlayBudgetMs = 0.3;
+constexpr double kSleepBudgetMs = 0.1;
 
 struct Room : benchstage::PetWorld {
     Room() : PetWorld("kovi-play-bench", KOVI_PET_FIXTURE, kPets) {}
@@ -68,10 +78,56 @@
     std::vector<ToySprite*> toys;
 };
 
-// The empty room's frame, and the frame of the same room with the pets standing about, goals off.
+// Runs one world frame and answers what it took, in nanoseconds.
+double TimeFrame()
+{
+    const auto t0 = Clock::now();
+    NextFrame();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// What a run of frames cost, in nanoseconds a frame.
+struct FrameCosts {
+    double meanNs = 0;
+    double medianNs = 0;
+    double p95Ns = 0;
+    double worstNs = 0;
+};
+
+// Sorts the frame times it is given; all zero when there are none.
+FrameCosts Summarize(std::vector<double>& frames)
+{
+    FrameCosts costs;
+    if (frames.empty()) return costs;
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank: the cheapest frame that at least `percent` of the frames do not exceed.
+    const auto rank = [&frames](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+    costs.meanNs = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+    costs.medianNs = rank(50);
+    costs.p95Ns = rank(95);
+    costs.worstNs = frames.back();
+    return costs;
+}
+
+FrameCosts TimeFrames(int count)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(TimeFrame());
+    return Summarize(frames);
+}
+
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameCosts& costs)
+{
+    state.counters[name + "_ns"] = costs.meanNs;
+    state.counters[name + "_median_ns"] = costs.medianNs;
+    state.counters[name + "_p95_ns"] = costs.p95Ns;
+    state.counters[name + "_worst_ns"] = costs.worstNs;
+}
+
+// The empty room's frames, and the frames of the same room with the pets standing about, goals off.
 struct Baselines {
-    double emptyNs = 0;
-    double idleNs = 0;
+    FrameCosts empty;
+    FrameCosts idle;
 };
 
 Room& TheRoom(Baselines& baselines, bool& ok)
@@ -81,43 +137,56 @@
     static bool filled = false;
     if (!room) {
         room = new Room;
-        measured.emptyNs = benchstage::BestNs(40, NextFrame);
+        measured.empty = TimeFrames(kBaselineFrames);
         filled = room->Fill();
-        if (filled) measured.idleNs = benchstage::BestNs(40, NextFrame);
+        if (filled) measured.idle = TimeFrames(kBaselineFrames);
     }
     baselines = measured;
     ok = filled;
     return *room;
 }
 
-// Measures frames while `keep` gives the pets their goals; reports the frame over the empty room.
-void Measure(benchmark::State& state, Room& room, const Baselines& baselines, const std::function<void()>& keep,
-             const std::function<int()> busy)
+// Measures frames while `keep` gives the pets their goals; reports them over the empty and the idle room, and what
+// they add over the idle room against `budgetMs`. `busy` counts the pets at the goals measured.
+void Measure(benchmark::State& state, Room& room, const Baselines& baselines, double budgetMs,
+             const std::function<void()>& keep, const std::function<int()> busy)
 {
     for (int i = 0; i < 40; ++i) {
         keep();
         NextFrame();
     }
-    double spent = 0;
-    long frames = 0;
+    std::vector<double> frames;
+    long busySum = 0;
     int busiest = 0;
+    int fewest = kPets;
     for (auto _ : state) {
         state.PauseTiming();
         keep();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        NextFrame();
-        spent += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ++frames;
+        frames.push_back(TimeFrame());
         benchmark::ClobberMemory();
-        busiest = std::max(busiest, busy());
-    }
-    const double per = frames ? spent / double(frames) : 0;
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = baselines.emptyNs;
-    state.counters["over_empty_ms"] = (per - baselines.emptyNs) / 1e6;
-    state.counters["idle_frame_ns"] = baselines.idleNs;
-    state.counters["over_idle_ms"] = (per - baselines.idleNs) / 1e6;
+        const int busyNow = busy();
+        busySum += busyNow;
+        busiest = std::max(busiest, busyNow);
+        fewest = std::min(fewest, busyNow);
+    }
+    const FrameCosts costs = Summarize(frames);
+    const double count = double(std::max<size_t>(frames.size(), 1));
+    const auto overIdleMs = [&baselines](double ns) { return (ns - baselines.idle.meanNs) / 1e6; };
+    const auto overBudget = std::count_if(frames.begin(), frames.end(),
+                                          [&](double ns) { return overIdleMs(ns) >= budgetMs; });
+    ReportFrames(state, "frame", costs);
+    ReportFrames(state, "empty_frame", baselines.empty);
+    ReportFrames(state, "idle_frame", baselines.idle);
+    state.counters["over_empty_ms"] = (costs.meanNs - baselines.empty.meanNs) / 1e6;
+    state.counters["over_idle_ms"] = overIdleMs(costs.meanNs);
+    // The budget is for the mean frame; the share tells how many single frames reach it.
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["within_budget"] = overIdleMs(costs.meanNs) < budgetMs ? 1 : 0;
+    state.counters["frames_over_budget_pct"] = 100.0 * double(overBudget) / count;
+    // The most pets busy after any frame, the mean and the fewest: a cheap frame counts only while they are busy.
+    state.counters["pets_busy_mean"] = double(busySum) / count;
+    state.counters["pets_busy_fewest"] = fewest;
     state.counters["pets_busy"] = busiest;
     state.counters["pets_in_room"] = room.InRoom();
     room.StopAll();
@@ -140,7 +209,7 @@
         return GoalToken(eGoalStalkAttackSprite, 99, room.toys[size_t(i + 5)], Get_EmptySprite(), -1, -1, -1);
     };
     Measure(
-        state, room, baselines, [&] { room.Keep(goal); },
+        state, room, baselines, kPlayBudgetMs, [&] { room.Keep(goal); },
         [&] { return room.Running({eGoalPlayFetch, eGoalStalkAttackSprite}); });
 }
 
@@ -158,7 +227,7 @@
         for (PetSprite* pet : room.pets) PetSprite::SetPetBiorhythm3(pet, eBioEnergy, 5);
         room.Keep([](int) { return GoalToken(eGoalSleep, 99, Get_EmptySprite(), Get_EmptySprite(), 1, -1, -1); });
     };
-    Measure(state, room, baselines, keep, [&] { return room.Running({eGoalSleep}); });
+    Measure(state, room, baselines, kSleepBudgetMs, keep, [&] { return room.Running({eGoalSleep}); });
 }
 
 } // namespace
